The motion, alarm and path games set their values up front and then mostly just watch. Nothing shows what happens when code sets direction, speed, friction or gravity direction on an instance that is already moving, or when a running alarm is stopped, brought forward or put off. On paths, end actions 1 and 2, a negative speed, a speed change on the way and leaving the path early are also missing. Please add games that print these cases in the same line formats, so that tests can read them. The output of the existing games must stay as it is.

The motion games are built from `Moving`, which binds exactly two events: a create event and an end step event. The create event sets the values and the end step prints them. Between the two, the game's own code has no chance to act, so the `motion` game can only show motion that is settled before the first step.

That leaves out a large part of what real games do. The instance keeps its motion in two forms, direction with speed and `hspeed` with `vspeed`, and the header of the instance class says that setting one form recomputes the other. Setting a value in a create event starts from an instance at rest, so a recomputation that mishandles an instance already in motion would pass unnoticed.

The alarm game has the same gap in a milder form. Its object has two alarm events and an end step event, but no ordinary step event. No alarm is stopped with -1, shortened or pushed back while it is counting. The `paths` game binds create, end of path and end step for both of its objects, so neither instance changes its speed or leaves its path by its own decision.

I could add a step event to the existing objects, but I do not want to. These games exist so that a test can read their console output, and any additional line or changed position would alter what such a test sees. Separate games named `motion_changes`, `alarm_changes` and `path_changes` leave `motion`, `alarm_clock` and `paths` printing what they print today, and each can run on its own.

For the motion part, `Moving` takes an optional third argument, the step event. When it is null the helper builds the same two events in the same order as now, so its present callers get an identical list. When it is given, the step event goes between create and end step. I test for null instead of binding a null function, because I would otherwise depend on how the kit treats an event without code.

The turner exercises the two forms of motion. It stands at (100, 100) with speed 4 and direction 0 after its create event. In step 1 it sets direction 90, which should give `vspeed` -4 and y 96. In step 2 it sets `hspeed` 3, and since `vspeed` is still -4 the speed should become 5 and the direction about 53.1301, with the instance at (103, 92). I choose 3 and 4 because the resulting speed is a whole number that is easy to check by hand.

Steps 3 and 4 of the turner cover a subtler case. Setting speed 0 should stop it, and setting speed 10 should send it on along the direction it had, with `hspeed` 6 and `vspeed` -8, ending at (109, 84). If the direction were recomputed from a zero vector on the way, the instance would probably go off to the right instead. Under the present two-event helper this sequence could only be written into the end step event, next to the printing.

The braker and the lifter change the forces instead of the motion. The braker moves at 6, gets friction 4 in step 2, and should therefore show speeds 6, 2, 0 and 0, which also checks that friction does not pull it past zero. The lifter uses `FallerCreate`, which probably sets a downward gravity of 0.5, and turns that gravity upwards in step 2. Its `vspeed` should then read 0.5, 0, -0.5 and -1, so it passes through rest and rises. All of this assumes that the step event runs before the movement stage, as the usual event order has it.

For alarms, one timer object carries three of them. Alarm 0 starts at 5 and is set to 1 in step 2, alarm 1 starts at 3 and is set to -1 in step 2, and alarm 2 is set back to 2 in each of the steps 1 to 3. If alarms count down before the step event, alarm 0 fires in step 3, alarm 2 fires in step 5, and alarm 1 does not fire. If the countdown came after the step event, alarms 0 and 2 would each fire one step earlier, so the output also pins down that order.

The three alarm events print the same kind of line and differ only in the number, so I use a small function template over the alarm number instead of three near copies. Alarm 1 has its event bound even though it should stay silent. Without that event, a wrongly firing alarm would leave no line of its own in the output. The game runs six steps, one more than the latest firing I expect.

For paths, the objects need the same list of create, end of path and end step that `train` and `shuttle` already spell out, and one of them needs a step event as well. I put that list in a helper, `Following`, which takes the list from `Moving` and inserts the end-of-path event after the create event. For `train` and `shuttle` this gives the same three events in the same order, so the two existing objects can use the helper without any change in what they do.

Four objects then cover what is missing. The looper and the walker follow the rail at 15 pixels a step with end actions 1 and 2. If the rail is 40 pixels long, as its name and the `paths` game suggest, both pass its end in step 3, at 45 pixels, rather than landing exactly on it. Action 1 probably starts the path again and action 2 probably goes on from the place where it ended; that meaning still has to be checked against `AdvancePath`. The backer starts with speed -10, and the path header of the instance says that a negative speed places it at the path's end.

The driver uses `TrainCreate`, which probably starts the rail at 5 pixels a step. It doubles `path_speed` in step 2 and leaves the path in step 4 by calling `StartPath` with index -1, the documented way of taking an instance off a path. With a path stage after the step event, its `path_position` should read 0.125, 0.375 and 0.625 over the first three steps, and `path_index` should read -1 from step 4 on. Whether it then keeps drifting with the `hspeed` that the path left behind is visible in its x values.

A test should pin the turner's four lines, the steps in which alarms 0 and 2 fire together with the absence of any line for alarm 1, and the order of the end-of-path lines in `path_changes`. Those expectations belong with the test that reads the console, which has to be extended separately. The comment at the top should also mention the new games, so that a reader looking for these cases knows which names to run.

@@ -1,6 +1,7 @@
 // Games that show instances moving and colliding: each writes what it reads of
 // its own variables to the output console as "<step> <object> ...", so a test
-// reads back positions, speeds, alarms and which collision events ran.
+// reads back positions, speeds, alarms and which collision events ran. The
+// games named "..._changes" set motion, alarms or a path again while they run.
 #include <cmath>
 
 #include "vm/variables.h"
@@ -72,8 +73,13 @@
   EndAfter(4);
 }
 
-std::vector<Event> Moving(NativeEventFunction create, NativeEventFunction endStep = SayMotion) {
-  return {{EVENT_CREATE, 0, create}, {EVENT_STEP, STEP_END, endStep}};
+// The step event is there only when one is given.
+std::vector<Event> Moving(NativeEventFunction create, NativeEventFunction endStep = SayMotion,
+                          NativeEventFunction step = nullptr) {
+  std::vector<Event> events = {{EVENT_CREATE, 0, create}};
+  if (step) events.push_back({EVENT_STEP, STEP_NORMAL, step});
+  events.push_back({EVENT_STEP, STEP_END, endStep});
+  return events;
 }
 
 }  // namespace
@@ -100,6 +106,44 @@
 
 namespace {
 
+// Turns up, gets a part to the right as well, stands still, then goes on.
+void TurnerCreate(CInstance* self, CInstance*) { Set(self, "speed", 4); }
+void TurnerStep(CInstance* self, CInstance*) {
+  const int step = StepNumber();
+  if (step == 1) Set(self, "direction", 90);
+  if (step == 2) Set(self, "hspeed", 3);
+  if (step == 3) Set(self, "speed", 0);
+  if (step == 4) Set(self, "speed", 10);
+}
+// Rolls freely for one step before friction brakes it.
+void BrakerCreate(CInstance* self, CInstance*) { Set(self, "hspeed", 6); }
+void BrakerStep(CInstance* self, CInstance*) {
+  if (StepNumber() == 2) Set(self, "friction", 4);
+}
+// Falls like the faller until its gravity points up.
+void LifterStep(CInstance* self, CInstance*) {
+  if (StepNumber() == 2) Set(self, "gravity_direction", 90);
+}
+
+}  // namespace
+
+// Direction, hspeed, speed, friction and gravity_direction set in the step
+// event: four steps of each, read in the end step.
+NATIVE_GAME(motion_changes) {
+  Game g;
+  g.objects = {{.name = "turner", .events = Moving(TurnerCreate, SayMotion, TurnerStep)},
+               {.name = "braker", .events = Moving(BrakerCreate, SayMotion, BrakerStep)},
+               {.name = "lifter", .events = Moving(FallerCreate, SayMotionThenEndAtFour, LifterStep)}};
+  g.rooms = {{.name = "only",
+              .speed = 60,
+              .instances = {{.x = 100, .y = 100, .object = 0},
+                            {.x = 200, .y = 100, .object = 1},
+                            {.x = 300, .y = 100, .object = 2}}}};
+  return g;
+}
+
+namespace {
+
 void ClockCreate(CInstance* self, CInstance*) {
   Set(self, "alarm", 3, 0);
   Set(self, "alarm", 0, 1);
@@ -125,6 +169,47 @@
                            {EVENT_ALARM, 0, ClockAlarm0},
                            {EVENT_ALARM, 1, ClockAlarm1},
                            {EVENT_STEP, STEP_END, ClockEndStep}}}};
+  g.rooms = {{.name = "only", .speed = 60, .instances = {{.object = 0}}}};
+  return g;
+}
+
+namespace {
+
+template <int kNumber>
+void SayAlarm(CInstance*, CInstance*) {
+  OutputConsole->Output("%d alarm %d\n", StepNumber(), kNumber);
+}
+void TimerCreate(CInstance* self, CInstance*) {
+  Set(self, "alarm", 5, 0);
+  Set(self, "alarm", 3, 1);
+  Set(self, "alarm", 2, 2);
+}
+// Brings alarm 0 forward, stops alarm 1 and puts alarm 2 off three times.
+void TimerStep(CInstance* self, CInstance*) {
+  if (StepNumber() == 2) {
+    Set(self, "alarm", 1, 0);
+    Set(self, "alarm", -1, 1);
+  }
+  if (StepNumber() <= 3) Set(self, "alarm", 2, 2);
+}
+void TimerEndStep(CInstance* self, CInstance*) {
+  OutputConsole->Output("%d alarm[0]=%g alarm[1]=%g alarm[2]=%g\n", StepNumber(), Get(self, "alarm", 0),
+                        Get(self, "alarm", 1), Get(self, "alarm", 2));
+  EndAfter(6);
+}
+
+}  // namespace
+
+// Three running alarms that the step event sets again before they are due.
+NATIVE_GAME(alarm_changes) {
+  Game g;
+  g.objects = {{.name = "timer",
+                .events = {{EVENT_CREATE, 0, TimerCreate},
+                           {EVENT_ALARM, 0, SayAlarm<0>},
+                           {EVENT_ALARM, 1, SayAlarm<1>},
+                           {EVENT_ALARM, 2, SayAlarm<2>},
+                           {EVENT_STEP, STEP_NORMAL, TimerStep},
+                           {EVENT_STEP, STEP_END, TimerEndStep}}}};
   g.rooms = {{.name = "only", .speed = 60, .instances = {{.object = 0}}}};
   return g;
 }
@@ -162,22 +247,53 @@
 }
 void EndOfPath(CInstance* self, CInstance*) { OutputConsole->Output("%d %s end of path\n", StepNumber(), Name(self)); }
 
+// The events of an instance on a path: as Moving, and the end of the path.
+std::vector<Event> Following(NativeEventFunction create, NativeEventFunction endStep = SayPath,
+                             NativeEventFunction step = nullptr) {
+  std::vector<Event> events = Moving(create, endStep, step);
+  events.insert(events.begin() + 1, Event{EVENT_OTHER, OTHER_END_OF_PATH, EndOfPath});
+  return events;
+}
+
 }  // namespace
 
 // Two instances on one path: one stops at its end, one shuttles to and fro.
 NATIVE_GAME(paths) {
   Game g;
-  g.objects = {{.name = "train",
-                .events = {{EVENT_CREATE, 0, TrainCreate},
-                           {EVENT_OTHER, OTHER_END_OF_PATH, EndOfPath},
-                           {EVENT_STEP, STEP_END, SayPath}}},
-               {.name = "shuttle",
-                .events = {{EVENT_CREATE, 0, ShuttleCreate},
-                           {EVENT_OTHER, OTHER_END_OF_PATH, EndOfPath},
-                           {EVENT_STEP, STEP_END, SayPathThenEndAtTen}}}};
+  g.objects = {{.name = "train", .events = Following(TrainCreate)},
+               {.name = "shuttle", .events = Following(ShuttleCreate, SayPathThenEndAtTen)}};
   g.rooms = {{.name = "only",
               .speed = 60,
               .instances = {{.x = 0, .y = 0, .object = 0}, {.x = 300, .y = 200, .object = 1}}}};
+  return g;
+}
+
+namespace {
+
+// End action 1 starts the rail again; 2 goes on from where it ended.
+void LooperCreate(CInstance* self, CInstance*) { self->StartPath(Rail(), 15, 1, 0, false, 1); }
+void WalkerCreate(CInstance* self, CInstance*) { self->StartPath(Rail(), 15, 1, 0, false, 2); }
+// From the rail's end back to its start, stopping there.
+void BackerCreate(CInstance* self, CInstance*) { self->StartPath(Rail(), -10, 1, 0, false, 0); }
+// A train that speeds up on the way and leaves the rail before its end.
+void DriverStep(CInstance* self, CInstance*) {
+  if (StepNumber() == 2) Set(self, "path_speed", 10);
+  if (StepNumber() == 4) self->StartPath(-1, 0, 1, 0, false, 0);
+}
+
+}  // namespace
+
+// The other end actions, a path followed backwards, and one whose speed
+// changes and which is left on the way.
+NATIVE_GAME(path_changes) {
+  Game g;
+  g.objects = {{.name = "looper", .events = Following(LooperCreate)},
+               {.name = "walker", .events = Following(WalkerCreate)},
+               {.name = "backer", .events = Following(BackerCreate)},
+               {.name = "driver", .events = Following(TrainCreate, SayPathThenEndAtTen, DriverStep)}};
+  g.rooms = {{.name = "only",
+              .speed = 60,
+              .instances = {{.object = 0}, {.object = 1}, {.object = 2}, {.object = 3}}}};
   return g;
 }
 
